Every lookup of a non-empty name goes through a single intern table guarded by a single mutex. Threads that parse different modules at the same time therefore queue behind each other once per distinct name, even when their names have nothing in common. Let threads interning unrelated names mostly proceed independently. Equal names must still give the same address for the life of the process, and the initial slot memory should not grow overall. The interned-name count must stay exact while no thread is interning; during concurrent interning it may be approximate.

`InternTable::intern` takes a `std::lock_guard` on `mutex_` as its first step and holds it while it probes, and also while it calls `grow()` if the table needs room. The class comment justifies this by saying that the lock is taken per distinct name and not per occurrence. That keeps the number of acquisitions low for one parse, but it does not help when several parses run at once. Each of them brings its own few thousand distinct names to the same mutex, and a thread that has to grow the table stalls all the others for the whole rehash.

The names themselves hardly conflict. Two threads only need to agree when they intern the same text, because then both must receive the same `Interned` address. For different texts the only shared state is the slot vector, the deque and the counter. So I split that state by hash into 16 shards, each with its own mutex, slots, deque and count. The existing class becomes `InternShard` with its probing loop unchanged, and a new `InternTable` forwards each call to the right shard. `table()` keeps its type and its promise that the table is never destroyed.

A `std::shared_mutex` would be a smaller change, but it only helps names that are already present, and its readers would still all write to one lock word. Making the probe lock-free would go further, but it needs atomic slots and a safe way to retire the old vector when the table grows. Shards remove most of the waiting while every piece of data stays behind an ordinary mutex, which is much easier to check.

The choice of shard has to depend on the hash alone, so that equal texts always meet in the same place. `Ident::with_hash` already expects the caller to pass the `name_hash()` of the text, so both ways of interning agree. I take the top four bits, because the slot index comes from `h & mask`, which uses the low bits. If the low bits selected the shard as well, all names in a shard would share them and would crowd into one slot in sixteen. The shift is computed from the width of `std::size_t`, so it is not tied to 64 bits.

Take two names whose hashes are 0x1000000000000005 and 0xA000000000000005, interned by two threads into an empty table. Today both threads need the one mutex, and with 1024 slots both names start at slot 5, so the second one moves on to slot 6. With shards, the first name goes to shard 1 and the second to shard 10. Each is stored at slot 5 of its own 64 slots, and neither thread waits for the other.

The first allocation needs adjusting too. If every shard started at 1024 slots, 16 shards in use would hold 16384 pointers before any of them had to grow. I therefore start each shard at 1024 divided by the shard count, which is 64 slots, so the total is 1024 as it is now. Growth still follows `(count_ + 1) * 2 > slots_.size()`. Today the 513th name triggers it, since 1026 exceeds 1024. In a shard the 33rd name does, since 66 exceeds 64, and that shard alone moves to 128 slots. A rehash then blocks only the threads that need the same shard.

The shards sit next to each other in a `std::array`, so without care two shards could share a cache line and threads would still slow each other down. I align `InternShard` to 64 bytes to prevent that. I write the number as a constant because the standard library's interference size is not offered everywhere, and some compilers warn about its use.

The one visible difference is in `interned_ident_count()`, which the header describes as being for tests and measurements. The total is now summed shard by shard, with one lock held at a time, so it is no longer a snapshot of a single instant. Names are never removed, so the result lies between the true count when the call starts and the true count when it ends. When no thread is interning, it is exact. Locking all the shards together would restore the snapshot, but it would stop every parser for a number that such uses probably do not need to that precision.

A test should have several threads intern overlapping sets of names and check that `key()` is equal for equal texts across threads. It should also check that, once the threads have joined, the count has risen by exactly the number of new distinct names. Using several thousand names makes it practically certain that every shard is used and grows more than once. Interning the same names again afterwards should leave both the addresses and the count unchanged.

@@ -2,23 +2,36 @@
 
 #include "base/name_hash.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <vector>
 
 namespace norva {
 namespace {
 
-// One copy of every name, shared by all threads. A parse looks each
+// The names are split by the top bits of their hash into this many shards.
+constexpr int kShardBits = 4;
+constexpr std::size_t kShardCount = std::size_t{1} << kShardBits;
+// Slots of a shard at its first name, a power of two: 1024 over all shards.
+constexpr std::size_t kFirstSlots = 1024 / kShardCount;
+// Shards lie side by side; one cache line or more each keeps a lock taken in
+// one of them from slowing its neighbours.
+constexpr std::size_t kCacheLine = 64;
+
+// The names of one shard, behind a lock of their own. A parse looks each
 // distinct name up once (the parser keeps its own map from token payload to
-// Ident), so the lock is taken per distinct name, not per occurrence.
-class InternTable {
+// Ident), so a lock is taken per distinct name, not per occurrence.
+class alignas(kCacheLine) InternShard {
  public:
   const Ident::Interned* intern(std::string_view text, std::size_t h) {
     std::lock_guard<std::mutex> lock(mutex_);
     if ((count_ + 1) * 2 > slots_.size()) grow();
     const std::size_t mask = slots_.size() - 1;
+    // The low bits pick the slot: the top ones are alike within a shard.
     for (std::size_t i = h & mask;; i = (i + 1) & mask) {
       const Ident::Interned* held = slots_[i];
       if (held == nullptr) {
@@ -41,7 +54,7 @@
  private:
   void grow() {
     std::vector<const Ident::Interned*> old = std::move(slots_);
-    slots_.assign(old.empty() ? 1024 : old.size() * 2, nullptr);
+    slots_.assign(old.empty() ? kFirstSlots : old.size() * 2, nullptr);
     const std::size_t mask = slots_.size() - 1;
     for (const Ident::Interned* held : old) {
       if (held == nullptr) continue;
@@ -56,6 +69,31 @@
   // Open addressing, at most half full; a null slot is free.
   std::vector<const Ident::Interned*> slots_;
   std::size_t count_ = 0;
+};
+
+// One copy of every name, shared by all threads. Threads that intern at the
+// same time wait for each other only when their names share a shard.
+class InternTable {
+ public:
+  const Ident::Interned* intern(std::string_view text, std::size_t h) {
+    return shards_[shard_of(h)].intern(text, h);
+  }
+
+  // Exact while no thread interns. The shards are counted one after another,
+  // so a name added meanwhile may or may not be included.
+  std::size_t count() {
+    std::size_t total = 0;
+    for (InternShard& shard : shards_) total += shard.count();
+    return total;
+  }
+
+ private:
+  // Equal names have equal hashes, so a name only ever lives in one shard.
+  static std::size_t shard_of(std::size_t h) {
+    return h >> (std::numeric_limits<std::size_t>::digits - kShardBits);
+  }
+
+  std::array<InternShard, kShardCount> shards_;
 };
 
 // Never destroyed: an Ident may be read by anything that runs at exit.
